Uncompressed 24-bit bitmaps load through a quick path, but a sheet saved with 256 or 16 colours falls back to the general reader, which is the slow route that the quick path exists to avoid. Custom picture sheets can be in such formats. Please let uncompressed 256-colour and 16-colour bitmaps with the usual 40-byte header load quickly too, with the same pixels and resolution as today. A palette bitmap whose colour table is malformed, or whose pixels refer to colours missing from the table, should still go to the general reader. Loading of 24-bit bitmaps must not change.

The quick reader, `ReadPlain24BitBitmap`, accepts exactly one kind of file. After it has read the offset, width and height, it returns `std::nullopt` unless the info header is 40 bytes long, the plane count is 1, the bit count at offset 28 is 24 and the compression field at offset 30 is 0. Its comment says why it exists: the general reader spends most of the program's start-up converting the sheets pixel by pixel. A file with a bit count of 8 or 4 fails the third of those tests, so it gets none of that benefit, however plain it is otherwise.

That matters because the sheets are not all fixed pictures. I know that the program loads `frmPics.imgCustomPics` through `LoadBitmapFile` from a path, so that sheet is probably one that the user supplies. Paint programs commonly offer 256-colour and 16-colour bitmaps, and pixel art suits them well. For such a file the general reader probably decodes into an indexed image first and then needs a second pass to reach 32-bit pixels.

The existing function is already most of what I need. The header checks, the limit on the sides, the bottom-up row order and the resolution fields are the same for palette bitmaps. Only three things depend on the depth: the length of a row, the colour table, and how a row of bytes becomes a row of pixels. A second reader beside this one would repeat all the shared checks, so I widen this one and call it `ReadPlainBitmap`, since the old name would no longer be true. The name is used at the one call in `LoadBitmapFile` and sits in an anonymous namespace, so no other file can depend on it.

The row length comes first. Today it is `(width * 3 + 3) / 4 * 4`, which rounds three bytes a pixel up to a multiple of four. The general form is `(width * depth + 31) / 32 * 4`, which rounds bits up to whole 32-bit words. For 24 bits the two agree: a width of 5 gives 18 / 4 * 4 = 16 under the present expression and 151 / 32 * 4 = 16 under the new one. A width of 5 at 4 bits gives 51 / 32 * 4 = 4, which holds the three bytes in use and one byte of padding.

The colour table follows the 40-byte header directly, so it starts at byte 54. Each entry holds blue, green, red and a padding byte. The number of entries is at offset 46, where zero means the full table for the depth: 256 entries at 8 bits and 16 at 4 bits. `LittleEndian` with a width of 3 turns an entry into red, green and blue in the right places, and the alpha byte is set on top. An entry stored as 00 80 FF 00 becomes 0xFFFF8000. The padding byte is never read, so a stray value there cannot leak into the pixel.

I have to be careful about tables that make no sense. If the count is larger than the depth can address, or if the table would run past the start of the pixel data, `ReadPalette` gives no palette and the reader returns `std::nullopt`. The general reader then decides what such a file means, as it does now. These checks also keep the table inside the file, because the pixel data has already been checked to end within `bytes` and the table must end at or before the data begins.

Indices past the end of a short table need the same care. A file may declare 10 colours and still contain the byte 200. The general reader has its own rule for that, and I do not want to copy it, because the two could drift apart. I prefer to give up on the whole file, so that its result stays whatever the general reader makes of it. Discarding the partly filled image is harmless, since it is local to the function.

Testing every index with a branch would slow down the loop that I am trying to make quick. The palette is therefore a fixed array of 256 colours, zero beyond the declared count. Any 8-bit index can be looked up safely in it, and the row loop only keeps the highest index that it meets. One comparison with `count` at the end of the row tells whether everything in it was valid. For a row with the byte 200 and a count of 10, the lookup reads a zero entry, the comparison fails and the reader returns `std::nullopt`.

The two depths differ only in how the index is found. At 8 bits it is the byte itself. At 4 bits each byte holds two pixels, with the left one in the high half: a byte of 0x1F means colour 1 followed by colour 15. With an odd width the last pixel takes the high half of its byte and the low half is ignored. That also means that an odd value in the unused half never counts towards the highest index, which is right, because no pixel shows it.

The 24-bit loop moves into `Read24BitRow` with its arithmetic and its comment intact. It still reads the last pixel of a row byte by byte, so that no four-byte read passes the end of the row. I could leave it inline and branch around it, but the row loop would then hold three decoders and the row order would be hard to see. As functions, the decoders leave the outer loop with one choice by depth.

To compare the two behaviours on a small file, take a 3 by 2 bitmap at 8 bits with the full table and positive height. Today the bit count of 8 is not 24, so the quick reader returns nothing. With the change, the row length is 55 / 32 * 4 = 4, the table is read from byte 54, the data begins at byte 1078 if nothing lies between, and the first stored row becomes row 1 of the image while the second becomes row 0. A negative height keeps the stored order, because the scan line is chosen exactly as before.

I stop at these two depths on purpose. Compressed palette bitmaps need a run decoder, which is no longer a tight loop per row, and the test for a compression field of 0 keeps them out. Two-colour bitmaps are unlikely for coloured sheets, and they can stay with the general reader. The resolution is taken from offsets 38 and 42 at the end for every accepted depth, so palette files carry it as well.

Callers should notice nothing but the time. The image is still `QImage::Format_RGB32` with every alpha byte at 0xFF. I expect the general reader to give the same colours for a well-formed table, as blue, green and red are stored in the same order as in 24-bit pixels, but that is the point a test has to confirm and not merely assume.

The tests should compare `LoadBitmapFile` with `QImageReader` followed by a conversion to RGB32, pixel by pixel, on small files written by the test. The useful cases are both depths, odd and even widths, positive and negative heights, and a full table against a short one. A file with an index past its table and a file with an oversized colour count should also match the general reader. One 24-bit file whose width needs padding, such as 5, guards the new row length expression.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+// Sizes of the two headers a plain bitmap starts with; a colour table follows them directly.
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kInfoHeader = 40;
+
 std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int width) {
     std::uint32_t value = 0;
     for (int i = width; i-- > 0;)
@@ -21,27 +26,93 @@
     return value;
 }
 
+// The colour table of a bitmap with 16 or 256 colours. The array always has room for every
+// 8-bit index, so that a row can be looked up first and its indices checked afterwards.
+struct Palette {
+    std::array<QRgb, 256> colours{};
+    std::uint32_t count = 0;
+};
+
+// Reads the colour table between the headers and the pixels, which start at dataOffset.
+// Nothing is returned if the table has more colours than the depth can address, or if it
+// would run into the pixels.
+std::optional<Palette> ReadPalette(const QByteArray& bytes, int depth, std::uint32_t dataOffset) {
+    constexpr qsizetype kTableStart = kFileHeader + kInfoHeader;
+    constexpr qsizetype kEntry = 4;
+    const std::uint32_t most = 1u << depth;
+    const std::uint32_t used = LittleEndian(bytes, 46, 4);
+    Palette palette;
+    palette.count = used == 0 ? most : used; // zero stands for a full table
+    if (palette.count > most) return std::nullopt;
+    if (kTableStart + kEntry * palette.count > dataOffset) return std::nullopt;
+    // An entry is blue, green, red and a byte of padding, which is not read.
+    for (std::uint32_t i = 0; i < palette.count; ++i)
+        palette.colours[i] = 0xFF000000u | LittleEndian(bytes, kTableStart + kEntry * i, 3);
+    return palette;
+}
+
+void Read24BitRow(const std::uint8_t* in, QRgb* out, std::int32_t width) {
+    // Blue, green, red: read as one little-endian word, the three bytes are the pixel
+    // value and the fourth byte vanishes under the opaque alpha. The last pixel of a row
+    // is read byte by byte, so that no read passes the row's end.
+    std::int32_t x = 0;
+    for (; x < width - 1; ++x, in += 3) {
+        std::uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        out[x] = 0xFF000000u | qFromLittleEndian(word);
+    }
+    out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+// Reads a row of palette indices, 8 or 4 bits each. Returns false if a pixel of the row names
+// a colour that the palette does not have.
+bool ReadPaletteRow(const std::uint8_t* in, QRgb* out, std::int32_t width, int depth,
+                    const Palette& palette) {
+    std::uint8_t highest = 0;
+    if (depth == 8) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            highest = std::max(highest, in[x]);
+            out[x] = palette.colours[in[x]];
+        }
+    } else {
+        // Two pixels share a byte, the left one in its high half.
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t pair = in[x / 2];
+            const auto index = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            highest = std::max(highest, index);
+            out[x] = palette.colours[index];
+        }
+    }
+    return highest < palette.count;
+}
+
 // The picture sheets are plain 24-bit bitmaps, and the general reader spends most of the
-// program's start-up converting them pixel by pixel. This reads exactly that kind (the
-// 40-byte header, no compression, every row present) with one tight loop per row, giving the
+// program's start-up converting them pixel by pixel; custom sheets may have a palette of 256
+// or 16 colours instead. This reads exactly those kinds (the 40-byte header, no compression,
+// every row present, every colour in the palette) with one tight loop per row, giving the
 // same pixels as the general reader; any other file is left to the general reader.
-std::optional<QImage> ReadPlain24BitBitmap(const QByteArray& bytes) {
-    constexpr qsizetype kFileHeader = 14;
-    constexpr qsizetype kInfoHeader = 40;
+std::optional<QImage> ReadPlainBitmap(const QByteArray& bytes) {
     constexpr std::int64_t kLargestSide = 16384;
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const std::uint32_t dataOffset = LittleEndian(bytes, 10, 4);
     const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const int depth = static_cast<int>(LittleEndian(bytes, 28, 2));
     if (LittleEndian(bytes, 14, 4) != kInfoHeader || LittleEndian(bytes, 26, 2) != 1 ||
-        LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0)
+        (depth != 24 && depth != 8 && depth != 4) || LittleEndian(bytes, 30, 4) != 0)
         return std::nullopt;
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || width > kLargestSide || rows == 0 || rows > kLargestSide) return std::nullopt;
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    // Rows are padded to whole 32-bit words.
+    const std::int64_t stride = (static_cast<std::int64_t>(width) * depth + 31) / 32 * 4;
     if (dataOffset < kFileHeader + kInfoHeader || dataOffset + stride * rows > bytes.size())
         return std::nullopt;
+    std::optional<Palette> palette;
+    if (depth != 24) {
+        palette = ReadPalette(bytes, depth, dataOffset);
+        if (!palette) return std::nullopt;
+    }
 
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
@@ -51,16 +122,10 @@
         const std::uint8_t* in = data + r * stride;
         auto* out = reinterpret_cast<QRgb*>(
             image.scanLine(static_cast<int>(height < 0 ? r : rows - 1 - r)));
-        // Blue, green, red: read as one little-endian word, the three bytes are the pixel
-        // value and the fourth byte vanishes under the opaque alpha. The last pixel of a row
-        // is read byte by byte, so that no read passes the row's end.
-        std::int32_t x = 0;
-        for (; x < width - 1; ++x, in += 3) {
-            std::uint32_t word;
-            std::memcpy(&word, in, sizeof word);
-            out[x] = 0xFF000000u | qFromLittleEndian(word);
-        }
-        out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+        if (!palette)
+            Read24BitRow(in, out, width);
+        else if (!ReadPaletteRow(in, out, width, depth, *palette))
+            return std::nullopt; // what a missing colour looks like is the general reader's rule
     }
     image.setDotsPerMeterX(static_cast<int>(LittleEndian(bytes, 38, 4)));
     image.setDotsPerMeterY(static_cast<int>(LittleEndian(bytes, 42, 4)));
@@ -79,7 +144,7 @@
                                   ? input.map(0, input.size())
                                   : nullptr;
         if (mapped)
-            if (auto plain = ReadPlain24BitBitmap(QByteArray::fromRawData(
+            if (auto plain = ReadPlainBitmap(QByteArray::fromRawData(
                     reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(input.size()))))
                 return *std::move(plain);
     }
